A script can answer the print preview by closing it, printing, or exporting, but it cannot do the other two things a person does there: turn to a page and change the zoom. Both are rejected as unknown steps, so an automated run cannot check that a given page of a report opens.

Let scripts use `preview page N` and `preview zoom N`. The preview should stay open for a following preview step, as it does after an export. A page the report does not have, or a zoom the preview refuses, must stop the script with a clear message. Existing scripts must keep working.

`scriptedStep` takes the arguments of one `preview` step and acts on the first of them. It knows close, print and export, and any other word falls through to the final `ScriptError`. The preview model itself already has a current page and a zoom: `PrintPreviewClass` declares `setCurrentPage`, `loadPage` and `setZoom`. What is missing is only the way for a script to reach them.

Take a report of three pages and the step `preview page 2`. Today the verb is `page`, no branch accepts it, and the run stops with "Guion: el paso preview espera close, print o export [FORMATO ARCHIVO]". With the new branch, page 2 is read, it becomes the current page, the answer is set to Close and the function returns true. If `preview print` comes next in the script, the loop in `show` should take it as it does after an export, and the answer becomes Print.

The return value of `scriptedStep` already carries the meaning I need: true says that the preview is still open. Turning a page or changing the zoom leaves it open just as an export does, so both new steps return true and the loop needs no new code. The consequence is that a script whose last preview step is `page` or `zoom` closes the preview, which is the rule the comment in `show` states for exports. I could demand an explicit close after the new steps, but that would give the loop two rules for the same return value. I prefer one rule, and I set the answer to Close in the new branch for the same reason the export branch does. Both comments that speak only of exports have to mention the new steps.

The bounds need care, because `setCurrentPage` is documented to keep out-of-range numbers inside. If I passed the number straight through, `preview page 9` on three pages would quietly land on some other page and the script would go on as if page 9 existed. The script driver's stated principle is that nothing is guessed, so I compare the number with 1 and `pageCount()` first and throw a `ScriptError` that repeats the page asked for and gives the count. A preview without pages has a count of 0, so even `page 1` is refused there.

Moving the current page alone would prove little in an automated run, because it only changes a number in the model. I therefore call `loadPage` before `setCurrentPage`. A page file that is missing or unreadable then raises the `ReportError` that `loadPage` documents, at the step that asked for the page, and the current page stays where it was. I let that exception through unchanged, since the script is right in that case and the report's file is at fault.

For the zoom I do not repeat the limits. `setZoom` returns false, leaving the value unchanged, when zooming is not allowed or the percentage is outside 10 to 400. Testing that result keeps the limits in one place. So `preview zoom 150` is accepted as long as the user may zoom, while `preview zoom 500` stops with "Guion: la vista previa no admite el zoom 500".

Both arguments arrive as text, so I need a strict conversion. `std::stoi` would read `12x` as 12 and throws standard exceptions of its own for text without digits. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. An empty text, `12x` and a number too large for an `int` all give `nullopt`, and the caller turns that into the same `ScriptError` as a value out of range. A step with no number, or with more than one argument after the verb, does not enter the new branch and gets the general message.

That general message has to name the new forms, or it would be wrong about what the step accepts. I keep its present wording whole and append the two forms after it, so that a check looking for the existing sentence inside the message still finds it. A check on the exact full text would need looking at. I also have to confirm that the script parser passes the arguments of `preview` through unexamined. It probably does, since unknown words are refused here.

Tests should run a three-page preview through `page 2` and `zoom 150` followed by `close`, and then read `currentPage()` and `zoom()` from `previewer()`. They should also cover `page 0`, `page 4`, `page 12x` and `zoom 500` as errors, a deleted page file, and a final `page` step with nothing after it. One more case should show that `page 2` followed by `print` still reaches the backend's `print`.

@@ -1,4 +1,8 @@
 #include "reports/common/preview_output.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "framework/report/output_backend.hpp"
 #include "framework/report/printer_settings.hpp"
@@ -8,6 +12,38 @@
 #include "framework/window/window_error.hpp"
 
 namespace qaru::reports {
+
+namespace {
+
+// The whole number a step's argument spells; nullopt when it is anything
+// else, a number with other text after it included.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// "preview page N": the page is read too, so one whose file is gone fails at
+// this step. A page out of range is an error, not the nearest page.
+void turnToPage(report::PrintPreviewClass& preview, const std::string& page) {
+  const std::optional<int> n = wholeNumber(page);
+  if (!n || *n < 1 || *n > preview.pageCount())
+    throw ScriptError("Guion: la vista previa no tiene la página " + page +
+                      " (páginas: " + std::to_string(preview.pageCount()) + ")");
+  preview.loadPage(*n);
+  preview.setCurrentPage(*n);
+}
+
+// "preview zoom N", in percent, within what the preview allows.
+void zoomTo(report::PrintPreviewClass& preview, const std::string& percent) {
+  const std::optional<int> n = wholeNumber(percent);
+  if (!n || !preview.setZoom(*n))
+    throw ScriptError("Guion: la vista previa no admite el zoom " + percent);
+}
+
+}  // namespace
 
 PreviewOutput::PreviewOutput(std::string procedureName, Tell tell)
     : name_(std::move(procedureName)), tell_(std::move(tell)) {
@@ -22,9 +58,10 @@
   WindowDriver* driver = currentDriver();
   auto args = driver ? driver->scriptedAnswer("preview") : std::nullopt;
   if (args) {
-    // A script answers the preview with one step, or with exports in a row
-    // (the command chosen again and again) ended by close or print; the
-    // preview closes after an export that no other preview step follows.
+    // A script answers the preview with one step, or with several in a row:
+    // exports (the command chosen again and again), pages and zooms, ended
+    // by close or print. The preview also closes after an export, a page or
+    // a zoom that no other preview step follows.
     while (scriptedStep(*args)) {
       const auto* script = dynamic_cast<ScriptDriver*>(driver);
       const ScriptStep* next = script ? script->peek() : nullptr;
@@ -39,8 +76,8 @@
   if (previewer_.answer() == report::PreviewAnswer::Print) print();
 }
 
-// One scripted answer; true when it was an export, after which the preview
-// is still open.
+// One scripted answer; true when it was an export, a page or a zoom, after
+// which the preview is still open.
 bool PreviewOutput::scriptedStep(const std::vector<std::string>& args) {
   const std::string verb = lower(args.at(0));
   if (verb == "close") {
@@ -63,7 +100,17 @@
     previewer_.setAnswer(report::PreviewAnswer::Close);
     return true;
   }
-  throw ScriptError("Guion: el paso preview espera close, print o export [FORMATO ARCHIVO]");
+  if ((verb == "page" || verb == "zoom") && args.size() == 2) {
+    if (verb == "page")
+      turnToPage(previewer_, args[1]);
+    else
+      zoomTo(previewer_, args[1]);
+    previewer_.setAnswer(report::PreviewAnswer::Close);
+    return true;
+  }
+  throw ScriptError(
+      "Guion: el paso preview espera close, print o export [FORMATO ARCHIVO], "
+      "o bien page NÚMERO o zoom PORCENTAJE");
 }
 
 void PreviewOutput::print() {
